Several tests for the password window, the entry fields and the client-name window leave something behind after they finish. The shared password window keeps a block that writes into local variables of a test that has already returned. One entry-field test destroys its delegate while the fields still point to it. The client-name tests leave their own settings stored. A later test could then write into dead memory or start from a state it did not set up. Each of these tests should hand back what it borrowed, and the password window's habit of keeping its block should have a test.

The password window is one shared instance, and it keeps the block passed to `setPincodeCB` until a caller replaces it. The tests pass it lambdas that capture by reference: two write into a local `received` list in the password window tests, one does the same in the failure window test, and one sets a local `called` flag. When such a test returns, the local variable is destroyed, but the window still holds the lambda that refers to it.

As far as I can tell, this is a latent fault rather than one that fires today, because these tests install their own block before they confirm anything. The trouble comes with the first test that confirms a password without setting a block. It would append to a `QStringList` whose stack frame is gone, and the resulting crash or corrupted value would appear far from the test that caused it.

A concrete sequence shows it. The cancel test installs a lambda that sets `called` to true and then returns. If another test later shows the same window, types "12" and confirms without setting a block, the present lines run that lambda and write true into a dead `bool`. With the new lines, the cancel test's block has already been replaced by whatever the window held before, so the dead variable is out of reach.

The simplest remedy would be a `setPincodeCB(nullptr)` at the end of each test. I prefer an object whose destructor does the work, because it also covers an early return from a fatal assertion, and nobody can forget it when copying a test. `PasswordBlock` takes the window and the block, remembers the block found in `pincodeCB()`, and puts that one back when it is destroyed.

Restoring the previous block, rather than always clearing it, lets two of these objects nest, and the window ends up as it was found. If no block was set before, the remembered `std::function` is empty, and an empty one goes back.

Declaration order carries the guarantee. `received` or `called` is declared before the `PasswordBlock`, so C++ destroys the `PasswordBlock` first, and the list is still alive while the window gives up the lambda. For that reason I leave the lists in the tests instead of moving them into the helper, and the checks that read them need no change.

The destructor also handles the visible state. A test whose expectation fails halfway may leave the shared window open with characters typed in it, and one failure then causes others. So the destructor closes the window if it is visible, clears the field and empties `tmpEditVal`. I clear both texts because the field's content and the kept text are separate values, and emptying one through its setter should not be relied on to empty the other.

The test in which another window closes has its own `window->close()` at the end, with a comment explaining that the refused Confirm left the window open. Once the destructor does this, the call and its comment are redundant, so they go. The destructor runs after the last expectation of the test, so the hint is still checked while the window is open.

The entry-field test has the same kind of fault in a different form. It declares `page` first and `delegate` second, so the delegate is destroyed before the page and the fields that the page owns. A `TextFieldExpand` stores its delegate as a plain pointer and reports focus changes to it. A focus message sent while the page is being taken down would therefore go to a destroyed object. Whether Qt sends one there probably depends on which field has the focus at that point, and the test should not depend on that.

Swapping the two declarations is enough. The delegate then outlives the page, so any message sent during teardown lands in a live `calls` list that nobody reads any more. Calling `setTextFieldExpandDelegate(nullptr)` on both fields at the end would also work, but it needs two calls that a later field could miss.

The client-name tests leave their traces in the settings rather than in a pointer. The fixture reads "QuorixMacClientName" back through `stored()`, and the tests probably end with a name stored and the first-time mark changed. Preparing the keys before each test of the fixture protects those tests from each other, but it does nothing for other tests in the same process. Two `SavedSetting` members record each key when the fixture is constructed and put it back when the fixture is destroyed.

`SavedSetting` has to distinguish a stored value from an absent one. `value()` also answers with registered defaults, so writing its result back unconditionally could turn a default into a stored value. I therefore ask `hasStoredValue` as well. If the key holds "Desk" before the fixture, "Desk" is written back; if the file holds nothing for the key, it is removed again. Since googletest constructs the fixture before it calls `SetUp`, the recorded values are the ones from before the test touches them.

The lifetime of the block deserves a test of its own, since the helper exists because of it. The new test confirms "one1" and "two2" under one block and expects "ONE1" and "TWO2" in `first`, which shows that a confirmation does not use the block up. An inner `PasswordBlock` then takes "3" into `second`, and the test reopens the window and types "left" without confirming. When the inner scope ends, the window must be hidden, with the field and the kept text empty.

The last step confirms "4" and expects it in `first`, with `second` still holding only "3". That pins down both halves of the contract: the outer block is back, and the leftover "left" is not mixed into the next password. If the destructor did not clear the text, this confirmation would probably deliver "LEFT4" instead. The existing expectations stay as they are, and the change is confined to the tests.

@@ -65,6 +65,61 @@
     NotificationCenter::defaultCenter().removeObserver(&owner);
     return seen;
 }
+
+// Sets the password window's block for as long as this object lives. The window is a shared
+// instance that keeps its block until a caller replaces it, while the blocks of the tests write
+// into local variables. Declared after those variables, this object is destroyed before them, so
+// the window is never left with a reference to a variable that is gone.
+class PasswordBlock {
+public:
+    PasswordBlock(EnterPinWindowController* window, EnterPinWindowController::PincodeCallback block)
+        : window_(window), previous_(window->pincodeCB())
+    {
+        window_->setPincodeCB(std::move(block));
+    }
+    // A test can end with the window open or a password typed, most of all when a check has failed
+    // halfway. The window is closed and emptied here, so that the next test does not inherit that.
+    ~PasswordBlock()
+    {
+        if (window_->isVisible())
+            window_->close();
+        window_->enterPin_pinTextField()->clear();
+        window_->setTmpEditVal(QString());
+        window_->setPincodeCB(previous_);
+    }
+    PasswordBlock(const PasswordBlock&) = delete;
+    PasswordBlock& operator=(const PasswordBlock&) = delete;
+
+private:
+    EnterPinWindowController* window_;
+    EnterPinWindowController::PincodeCallback previous_;
+};
+
+// Remembers one setting and puts it back at the end of its life. A key without a stored value is
+// removed again instead of being given the registered default that value() may have answered with.
+class SavedSetting {
+public:
+    explicit SavedSetting(const QString& key)
+        : key_(key),
+          wasStored_(UserDefaults::standard().hasStoredValue(key)),
+          value_(UserDefaults::standard().value(key))
+    {
+    }
+    ~SavedSetting()
+    {
+        if (wasStored_)
+            UserDefaults::standard().setValue(key_, value_);
+        else
+            UserDefaults::standard().remove(key_);
+    }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    QString key_;
+    bool wasStored_;
+    QVariant value_;
+};
 
 } // namespace
 
@@ -134,8 +189,10 @@
 
 TEST(TextFieldExpand, ReportsByIdentifier)
 {
+    // The fields hold a plain pointer to the delegate and report focus changes to it. It is
+    // declared before the page that owns them, so it is still there while they are destroyed.
+    RecordingOperator delegate;
     QWidget page;
-    RecordingOperator delegate;
     TextFieldExpand* show = addressField(&page, "showDeviceIpOrPinEdit");
     // Both fields share one delegate, so a message sent by the field with the unknown identifier
     // would show up in the same list.
@@ -190,7 +247,7 @@
     // text is emptied to make the case of nothing typed certain.
     window->setTmpEditVal(QString());
     QStringList received;
-    window->setPincodeCB([&](const QString& pw) { received << pw; });
+    PasswordBlock block(window, [&](const QString& pw) { received << pw; });
 
     // Nothing typed: the hint shows, the window stays, nothing is sent; the next edit hides it.
     window->enterPin_confirmButtonClickAction();
@@ -220,7 +277,7 @@
     EnterPinWindowController* window = EnterPinWindowController::sharedInteractionTipWindow();
     window->showRelativeToWindow(&caller);
     bool called = false;
-    window->setPincodeCB([&](const QString&) { called = true; });
+    PasswordBlock block(window, [&](const QString&) { called = true; });
     // Typing first gives Cancel something to discard; otherwise the check for empty kept text at
     // the end would prove nothing.
     QTest::keyClicks(window->enterPin_pinTextField(), "1234");
@@ -240,7 +297,7 @@
     EnterPinWindowController* window = EnterPinWindowController::sharedInteractionTipWindow();
     window->showRelativeToWindow(&caller);
     QStringList received;
-    window->setPincodeCB([&](const QString& pw) { received << pw; });
+    PasswordBlock block(window, [&](const QString& pw) { received << pw; });
     window->enterPin_pinTextField()->setFocus();
     QTest::keyClicks(window->enterPin_pinTextField(), "secret1");
 
@@ -256,9 +313,40 @@
     window->enterPin_confirmButtonClickAction();
     EXPECT_TRUE(received.isEmpty()) << "Confirm after the clearing sends nothing";
     EXPECT_TRUE(window->enterPin_inputEmptyTip()->isVisible());
-    // The refused Confirm left the shared window open, so it is closed here and does not stay
-    // visible for the tests that follow.
-    window->close();
+}
+
+TEST(EnterPinWindow, TheBlockStaysSetAfterConfirmUntilItIsReplaced)
+{
+    QWidget caller;
+    EnterPinWindowController* window = EnterPinWindowController::sharedInteractionTipWindow();
+    QStringList first, second;
+    PasswordBlock outer(window, [&](const QString& pw) { first << pw; });
+    const auto confirm = [&](const QString& password) {
+        window->showRelativeToWindow(&caller);
+        QTest::keyClicks(window->enterPin_pinTextField(), password);
+        window->enterPin_confirmButtonClickAction();
+    };
+
+    // A confirmation does not use the block up: the second password reaches it as well.
+    confirm("one1");
+    confirm("two2");
+    EXPECT_EQ(first, QStringList({"ONE1", "TWO2"}));
+
+    {
+        PasswordBlock inner(window, [&](const QString& pw) { second << pw; });
+        confirm("3");
+        // The window is left open with a password that nobody confirms.
+        window->showRelativeToWindow(&caller);
+        QTest::keyClicks(window->enterPin_pinTextField(), "left");
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->enterPin_pinTextField()->text().isEmpty());
+    EXPECT_TRUE(window->tmpEditVal().isEmpty());
+
+    // The outer block is back, and the text left over above is not part of the next password.
+    confirm("4");
+    EXPECT_EQ(first, QStringList({"ONE1", "TWO2", "4"}));
+    EXPECT_EQ(second, QStringList({"3"})) << "a replaced block hears nothing more";
 }
 
 TEST(ConnectTipWindow, CancelReachesTheDelegateByIdentifierAndAlwaysCloses)
@@ -327,7 +415,8 @@
     QStringList received;
     // The block is set before the failure window appears and not again afterwards. The "9"
     // received at the end thus shows that reopening the password window keeps the block.
-    EnterPinWindowController::sharedInteractionTipWindow()->setPincodeCB([&](const QString& pw) { received << pw; });
+    PasswordBlock block(EnterPinWindowController::sharedInteractionTipWindow(),
+                        [&](const QString& pw) { received << pw; });
     fail->showRelativeToWindow(&caller);
     setViewIdentifier(fail->pinOripFail_reEnterButton(), "pinCheckFail");
     QTest::keyClick(fail, Qt::Key_Return);
@@ -372,6 +461,12 @@
     QString stored() const { return UserDefaults::standard().string("QuorixMacClientName"); }
     QWidget caller;
     ModifyDeviceNameWindowController* window = nullptr;
+
+private:
+    // Made with the fixture, before SetUp runs, so they hold the settings as they were before the
+    // test and put them back after it for the other tests of the process.
+    SavedSetting savedName_{"QuorixMacClientName"};
+    SavedSetting savedFirstTimeMark_{"QuorixClientFirstTimeInstall"};
 };
 
 TEST_F(ClientNameWindow, FirstLaunchCancelStoresTheLoginName)
